When the offscreen picture has a different shape from the scene, Present stretches the scene to fill it, so circles turn into ovals and text is squashed in dumped frames. The scene should keep its proportions there: as large as fits, centred, with black borders over the rest. Offscreen pictures with the scene's own proportions, such as 1024x600, should come out as they do now.

In offscreen mode, Present calls SDL_RenderCopy with a null source and a null destination. SDL takes the null destination as the whole output, so the two axes are scaled independently. That does no harm while the surface has the scene's proportions, and the frame tests use a 1024x600 surface for a 1024x600 scene. UseOffscreenRenderer accepts any width and height, though. On a 1024x768 surface the scene is stretched from 600 to 768 rows while its width stays at 1024, which is a vertical distortion of 28 percent.

The cure is to pass a real destination rectangle. The surface is already cleared to black before the copy, so whatever the rectangle leaves uncovered becomes the border without further drawing. I considered the fit functions that the platform layer declares for the window, but they follow the player's scaling setting and are tied to a 1024x600 picture. Here the texture can report its own size through SDL_QueryTexture, so a small helper, SceneOnSurface, can work from the scene and the surface alone. An SDL logical size on the renderer would also add borders, but it would be lasting renderer state that could affect other drawing, whereas a destination rectangle concerns this one copy.

The helper compares the proportions by cross-multiplication in 64-bit integers, which avoids floating-point equality. For 1024x600 on 1024x768 the products are 786432 and 614400, so the scene is relatively wider: it keeps the full width, gets a height of 600 and starts at row 84, with 84 black rows above and below. For the same scene on 1280x720 the products are 737280 and 768000, so it keeps the full height. Its width is 1228.8 rounded up to 1229 and it starts at column 25, where the present call would widen it to all 1280 columns.

Rounding up is deliberate. The exact length is always below the surface's length on that axis, so the rounded value cannot exceed it, and it cannot fall to zero for a very thin scene either. It also spares a surface of 1023x599 a one-column border caused only by rounding. When the spare pixels are odd in number, the extra one goes to the right or the bottom. If the products are equal, the rectangle is the whole surface, which is the same area that the null destination covers today. A failed size query gives that full rectangle too, so the copy is still attempted as before.

The blend mode handling around the copy stays as it is, and the window path is not involved. A test should present a solid-coloured 1024x600 scene on a 1024x768 surface and read it back: rows 83 and 684 must be opaque black, and rows 84 and 683 must carry the scene's colour. A 1280x720 case would pin the side borders and the rounding, and a 512x300 case should show no border at all.

@@ -27,6 +27,29 @@
 
 SDL_Renderer* R() { return g_offscreen ? g_offscreen : sdl::Renderer(); }
 SDL_Texture* T(Texture t) { return static_cast<SDL_Texture*>(t); }
+
+// Where the scene lands on g_surface: the largest centred rectangle with the scene's proportions.
+// A 1024x600 scene on a 1024x768 surface gives x=0, y=84, w=1024, h=600. It is the whole surface
+// when the proportions agree or the scene's size cannot be read.
+SDL_Rect SceneOnSurface(SDL_Texture* scene) {
+    SDL_Rect rc{0, 0, g_surface->w, g_surface->h};
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(scene, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return rc;
+    // Compares w / h with rc.w / rc.h without dividing. The shorter side is rounded up, so it never
+    // becomes zero and never exceeds the surface.
+    const int64_t sceneWide = int64_t(w) * rc.h;
+    const int64_t surfaceWide = int64_t(h) * rc.w;
+    if (sceneWide > surfaceWide) {
+        // Full width, borders above and below.
+        rc.h = int((surfaceWide + w - 1) / w);
+        rc.y = (g_surface->h - rc.h) / 2;
+    } else if (sceneWide < surfaceWide) {
+        // Full height, borders left and right.
+        rc.w = int((sceneWide + h - 1) / h);
+        rc.x = (g_surface->w - rc.w) / 2;
+    }
+    return rc;
+}
 
 void SetColour(SDL_Renderer* r, uint32_t argb) {
     // Unpacks 0xAARRGGBB into SDL's r, g, b, a order: 0x80FF0000 gives red 255, green 0, blue 0,
@@ -187,7 +210,9 @@
         // The scene is copied without blending so its alpha is not mixed with the black clear;
         // blending is restored for later draws of the texture.
         SDL_SetTextureBlendMode(T(scene), SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(g_offscreen, T(scene), nullptr, nullptr);
+        // It keeps its proportions; the part of the surface it leaves uncovered stays black.
+        const SDL_Rect dst = SceneOnSurface(T(scene));
+        SDL_RenderCopy(g_offscreen, T(scene), nullptr, &dst);
         SDL_SetTextureBlendMode(T(scene), SDL_BLENDMODE_BLEND);
     }
     SDL_RenderPresent(g_offscreen);
